The wave file tests mostly check how much was read, not what was read. A reader that returned the right number of wrong bytes, or that left part of an old format record or old samples behind after a failed read, would pass most of them. The archive cases also do not cover a member whose data size is overstated, or a member whose data chunk is missing while the next member begins with one. Please make the reads and failures from memory, and the good archive member, checked on their full format and sample bytes, and cover both archive situations.

Most of these tests stop at a count. The test for other chunks and the longer format asks for a `dataSize()` of 4 and two channels, the capping test asks for a `dataSize()` of 4, and the archive test asks for a sample rate of 11025 and 6 bytes. None of these checks looks at `data()`. The reader's real job is to find the right offset and copy from there, and a count says little about that.

Take the input with the odd LIST chunk, whose data chunk holds "abcd". If the reader found the chunk but copied from one byte too early, it would return four bytes that begin with the last byte of the size field and end with "abc". The present lines accept that, because the size is 4 and the channel count is 2. A comparison with "abcd" rejects it.

The failure test has the same weakness. It reads a good mono file first, so that something stale could remain, but afterwards it only asks that `channels` is 0. A failed read that cleared the channels and kept a sample rate of 8000, or kept the two data bytes of the sample 5, would pass. `TWaveFile::read` promises that the format and the data are both empty on failure, so the test can ask for all of that.

I want one helper, `expectSound`, that takes the expected `TWaveFormat` and the expected bytes. It compares all seven fields of the record, then the size, then the data. A failure is then simply the case of a default `TWaveFormat()` and an empty string, because every field of that struct defaults to zero. Two helpers, one for sounds and one for failures, would repeat the same list of fields. An `operator==` on the struct would belong in another header, and it would also report a mismatch without saying which field differs.

The helper compares `data()` as a `std::string`, since the chunk builders already work with strings, so the expected value can be written as "abcd" or as the result of `pcm16`. It also keeps the check on `dataSize()`, so that accessor is still covered wherever a direct check on it gives way to the helper. For the stereo inputs built from `kFormat` I name the expected record once. At 22050 frames a second with two 16-bit channels, the block alignment is 4 and the byte rate is 88200.

The truncation test needs different input as well as a stronger check. Today its 32 samples are all 7, so data taken two bytes too late would look the same as correct data. Its bound is also loose: it allows as many data bytes as the file has bytes in total, although 44 bytes of headers come before the samples. I use the samples 1, 301, 601 and so on, which makes a shifted copy visible.

A cut to 50 bytes shows the difference. Only 6 sample bytes remain, namely 01 00 2d 01 59 02. The present check would accept anything up to 50 bytes with any content. The new check requires that whatever is returned equals the beginning of the real sample data, and that the record is complete. I do not require exactly 6 bytes, because the existing comment deliberately leaves open whether a shortened file is accepted, and I have no reason to settle that here. A file that is refused must leave an empty record and no data.

The archive cases matter most for the promise that a read stays inside its member. The present broken member is just the four characters "RIFF", and it sits beside a complete wave. That is a fair case, but it probably fails at the first header. It therefore says nothing about a reader that gets as far as the data chunk and then trusts the size written there.

For that I reuse the input of the capping test, a wave whose data chunk claims 0x7f0000f0 bytes while only "abcd" remains. The code that builds it moves into a function so that both tests share it. As the member cut.wav, with a complete wave packed after it, it must still give exactly "abcd". Its RIFF header claims 42 bytes after the first 8, which is 50 in all, while the member has 48. A reader that respected the RIFF size but not the end of the member would thus take two bytes from whatever follows.

The second archive case concerns the search for a chunk. I split one valid 48-byte wave after 36 bytes, just before its data chunk, and pack the two parts as separate members. The first part still has a RIFF size that covers the whole wave, so that size does not stop the search at the member's end. If the members are packed side by side in the order they are added, which is probably so, a reader that ran past the end would find a perfectly good data chunk. The load of the first part has to fail. Reading the unsplit wave from memory first shows that the input itself is sound.

Only `read` documents what a failure leaves behind. For a path that does not exist, `load` promises just false, so I do not check the object's contents after failed loads. Doing so would turn a guess about `load` into a requirement. The loads of the broken and the missing file therefore keep their plain `EXPECT_FALSE`.

Checks made inside a helper report the helper's line, so in the two loops where a failure could come from many inputs I add a `SCOPED_TRACE` with the input or the length of the cut. The opening comment says that both routes end in checks on `format()` and `dataSize()`, and this has to mention the whole record and the data bytes instead. Nothing outside the tests needs to change, since the accessors and the fixture already offer everything these checks use.

@@ -3,7 +3,7 @@
  * WaveFileTest cases go through readBytes, which wraps the bytes in a memory source, so no disk or
  * archive is involved. The WaveFileArchiveTest cases call load with a path instead, and the
  * fixture supplies the mounted archive and the temporary directory behind it. Both routes end in
- * the same checks on format() and dataSize().
+ * the same checks on the whole format record and the data bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 namespace {
 
 const std::string kFormat = riffChunk("fmt ", waveFormatBody(1, 2, 22050, 16));
+// The record that kFormat describes.
+const TWaveFormat kFormatRecord{1, 2, 22050, 88200, 4, 16, 0};
+
+// A wave whose data chunk claims far more than the four bytes "abcd" that end the file.
+std::string overstatedWave() {
+    std::string bytes = riffWave(kFormat + riffChunk("data", "abcdef"));
+    bytes.resize(bytes.size() - 2);
+    // Six data bytes were cut to four, so the size field starts 4 + 4 bytes before the end.
+    // Changing its lowest and highest bytes turns 6 into 0x7f0000f0.
+    const size_t sizeField = bytes.size() - 4 - 4;
+    bytes[sizeField] = '\xf0';
+    bytes[sizeField + 3] = '\x7f';
+    return bytes;
+}
+
+// Compares every field of the record, and the data byte for byte.
+void expectSound(const TWaveFile& wave, const TWaveFormat& format, const std::string& data) {
+    EXPECT_EQ(wave.format().formatTag, format.formatTag);
+    EXPECT_EQ(wave.format().channels, format.channels);
+    EXPECT_EQ(wave.format().samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(wave.format().avgBytesPerSec, format.avgBytesPerSec);
+    EXPECT_EQ(wave.format().blockAlign, format.blockAlign);
+    EXPECT_EQ(wave.format().bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wave.format().extraSize, format.extraSize);
+    EXPECT_EQ(wave.dataSize(), data.size());
+    EXPECT_EQ(std::string(wave.data().begin(), wave.data().end()), data);
+}
 
 // The source is destroyed on return, while the tests go on to look at format and data, so a
 // TWaveFile must not depend on its source after read.
@@ -53,8 +80,7 @@
     for (const std::string& bytes : inputs) {
         TWaveFile wave;
         ASSERT_TRUE(readBytes(wave, bytes));
-        EXPECT_EQ(wave.dataSize(), 4u);
-        EXPECT_EQ(wave.format().channels, 2);
+        expectSound(wave, kFormatRecord, "abcd");
     }
 }
 
@@ -71,37 +97,37 @@
     };
     for (const std::string& bytes : inputs) {
         TWaveFile wave;
-        // A good read comes first so that the channel count is 1 before the failure. A failed read
-        // that left the old record in place would then be noticed.
+        SCOPED_TRACE(bytes);
+        // A good read comes first, so that a failed read that left any of the old record or the
+        // old data in place would be noticed.
         ASSERT_TRUE(readBytes(wave, pcmWave(1, 8000, {5})));
-        EXPECT_FALSE(readBytes(wave, bytes)) << bytes;
-        EXPECT_EQ(wave.format().channels, 0);
+        EXPECT_FALSE(readBytes(wave, bytes));
+        expectSound(wave, TWaveFormat(), "");
     }
 }
 
 TEST(WaveFileTest, DataSizeIsCappedByTheBytesLeft) {
-    std::string bytes = riffWave(kFormat + riffChunk("data", "abcdef"));
-    bytes.resize(bytes.size() - 2);
-    // Six data bytes were cut to four, so the size field starts 4 + 4 bytes before the end.
-    // Changing its lowest and highest bytes turns 6 into 0x7f0000f0, far more than the four bytes
-    // that remain.
-    const size_t sizeField = bytes.size() - 4 - 4;
-    bytes[sizeField] = '\xf0';
-    bytes[sizeField + 3] = '\x7f';
     TWaveFile wave;
-    ASSERT_TRUE(readBytes(wave, bytes));
-    EXPECT_EQ(wave.dataSize(), 4u);
+    ASSERT_TRUE(readBytes(wave, overstatedWave()));
+    expectSound(wave, kFormatRecord, "abcd");
 }
 
 TEST(WaveFileTest, TruncationAtEveryOffsetNeverReadsPastTheEnd) {
-    const std::string whole = pcmWave(2, 22050, std::vector<int16_t>(32, 7));
+    // The samples all differ, so that data copied from a wrong offset would be noticed.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 32; ++i) samples.push_back(static_cast<int16_t>(300 * i + 1));
+    const std::string whole = pcmWave(2, 22050, samples);
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
         TWaveFile wave;
         // A shortened file may still be accepted, because a cut inside the samples leaves a usable
-        // beginning. The test therefore asks only that an accepted file reports no more data than
-        // it was given.
+        // beginning. An accepted file must then hold the full record and the first of the sample
+        // bytes, and a refused one must leave nothing behind.
         if (readBytes(wave, whole.substr(0, length))) {
             EXPECT_LE(wave.dataSize(), length);
+            expectSound(wave, kFormatRecord, pcm16(samples).substr(0, wave.dataSize()));
+        } else {
+            expectSound(wave, TWaveFormat(), "");
         }
     }
 }
@@ -114,10 +140,29 @@
     mountArchive({{"broken.wav", "RIFF"}, {"good.wav", pcmWave(1, 11025, {9, 8, 7})}});
     TWaveFile wave;
     ASSERT_TRUE(wave.load(temp.file("good.wav")));
-    EXPECT_EQ(wave.format().samplesPerSec, 11025u);
-    EXPECT_EQ(wave.dataSize(), 6u);
+    expectSound(wave, TWaveFormat{1, 1, 11025, 22050, 2, 16, 0}, pcm16({9, 8, 7}));
     EXPECT_FALSE(wave.load(temp.file("broken.wav")));
     EXPECT_FALSE(wave.load(temp.file("missing.wav")));
+}
+
+TEST_F(WaveFileArchiveTest, AnOverstatedDataSizeStopsAtTheEndOfTheMember) {
+    // A complete wave is packed after cut.wav, so the archive has more bytes to offer than the
+    // member does.
+    mountArchive({{"cut.wav", overstatedWave()}, {"good.wav", pcmWave(1, 11025, {9, 8, 7})}});
+    TWaveFile wave;
+    ASSERT_TRUE(wave.load(temp.file("cut.wav")));
+    expectSound(wave, kFormatRecord, "abcd");
+}
+
+TEST_F(WaveFileArchiveTest, AChunkSearchStopsAtTheEndOfTheMember) {
+    // One good wave is split just before its data chunk, which takes the last 4 + 4 + 4 bytes. The
+    // RIFF size in the first part still covers both parts, so it does not end the search.
+    const std::string whole = riffWave(kFormat + riffChunk("data", "abcd"));
+    const size_t split = whole.size() - 12;
+    mountArchive({{"head.wav", whole.substr(0, split)}, {"tail.wav", whole.substr(split)}});
+    TWaveFile wave;
+    ASSERT_TRUE(readBytes(wave, whole));
+    EXPECT_FALSE(wave.load(temp.file("head.wav")));
 }
 
 TEST_F(WaveFileArchiveTest, AFileOnDiskComesBeforeAMember) {
